Reading a CString from an archive refuses UTF-16 text of more than 1073741823 characters with endOfFile, even when the stream holds it all and the converted text would fit a CString. ANSI text may be twice as long. Please let UTF-16 strings load up to the same 2147483647-character limit, without needing the whole wide text in memory at once. Surrogate pairs must still convert as pairs. If the converted text is too long for a CString, raise endOfFile as for other oversized strings, and leave the caller's string unchanged. The stored format must not change.

The extraction operator for CString reads a length, checks it against the rest of the stream with CheckCount, and then applies a second limit, the largest int divided by charSize. For ANSI text that gives 2147483647 characters. For UTF-16 text it gives 1073741823, as the comment beside the check says. A longer string raises endOfFile, even though CheckCount has just accepted the length.

The reason given for the limit is that the byte count must stay within an int, because later casts would cut it. That holds for the ANSI branch, which passes the length to ReadExact as a UINT. The UTF-16 branch has no such cast: it sizes a WString by std::size_t and reads each character through the archive's operator. So the halved limit guards a narrowing that this branch does not perform. What really matters is the length of the converted text, because CString::GetLength answers an int.

Take a UTF-16 string of 1500000000 characters under Windows-1252, with all 3000000000 bytes present. Under the present lines 1500000000 is above 1073741823, so the read fails with endOfFile, although the converted text would be at most 1500000000 bytes and would fit. With the new limit the length passes, and the text is read in 22889 blocks of at most 65536 characters. The string then loads like an ANSI string of the same length.

Only raising the limit would be the smallest change, but I do not want it alone. The branch holds the complete wide text and then converts it in one WideToAnsi call, so 1500000000 characters would need about 3 GB for the wide text before the conversion even starts. The Win32-style conversions declared beside WideToAnsi count in int, so WideToAnsi probably relies on int sizes somewhere too, and a double-byte result of such a text would exceed them. Reading and converting in blocks avoids both problems: every conversion call stays small, and only the narrow text grows with the string.

Blocks bring one hazard, which is a surrogate pair split between two of them. Converted separately, the two halves would be unpaired surrogates, and the result could differ from converting the pair together. So when a block ends in a high surrogate and more characters follow, I keep that unit back and put it at the front of the next block. For 70000 characters with a pair at positions 65535 and 65536, counted from zero, the first block converts 65535 units, and the second converts the held unit together with the 4464 that remain. If the text itself ends in a high surrogate, nothing is left to wait for, so that unit is converted as it stands, just as it is today.

Apart from surrogate pairs, I assume WideToAnsi treats each character independently of its neighbours. That is probably so for Windows-1252 and the double-byte pages, but it should be confirmed in the conversion code. The exposure is limited in any case: a string of up to 65536 characters still goes through a single WideToAnsi call with exactly the same text as before. An empty UTF-16 string never enters the loop and still gives an empty CString.

The length in the archive counts UTF-16 units, so it cannot tell how many bytes the converted text will take. On a double-byte page 1500000000 characters may need up to 3000000000 bytes, which no CString can report. The limit on the stored length therefore needs a companion check on the converted size, made before each block is appended. I compare the new piece with the room still left, so the sum is never formed first. If every character takes two bytes, 16383 blocks give 2147352576 bytes, and the next one would reach 2147483648, one byte too many, so the read stops there.

Both refusals should look alike to a catcher, so I put the throw in one small helper that keeps the endOfFile cause and the file path argument of the present code. A cause that tells an oversized string from a short stream would be more precise, but it would change what callers see for lengths that are already refused, and that is not needed here. The late refusal does differ in one respect: part of the text has already been consumed by then. The caller's CString is untouched all the same, because it is assigned only after the complete text has been converted.

I keep reading each character with the archive's operator instead of filling the block through ReadExact. The operator already gives the little-endian form on any host, so a raw read would need its own byte assembly for a gain in speed that is not the purpose here. A stream that ends inside the text still fails in that operator before the assignment. The writing side and the length forms need no change, so the bytes in stored archives stay as they are.

Tests can pin down most of this without huge data. UTF-16 strings of 65535, 65536 and 65537 characters should load completely, and a value stored after each should read back correctly, which shows that the right number of bytes was consumed. A pair across the block boundary should give the same result as WideToAnsi on the whole text, and so should a lone high surrogate at the boundary and one at the very end. A truncated string longer than one block should raise endOfFile and leave the destination with its old value. The raised limit itself needs a sparse or synthetic CFile of several gigabytes, so that case probably belongs in a separate, slower test.

@@ -1,12 +1,29 @@
 // The archive form of strings (described in Archive.h).
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/base/strings/CodePage.h"
 #include "platform/framework/archive/Archive.h"
 #include "platform/framework/archive/ArchiveException.h"
 #include "platform/framework/files/File.h"
+
+namespace {
+
+// CString answers its length as an int, so longer text cannot be loaded.
+constexpr ULONGLONG kMaxTextLength = static_cast<ULONGLONG>(std::numeric_limits<int>::max());
+
+// UTF-16 text is read and converted this many characters at a time.
+constexpr ULONGLONG kWideBlockLength = 0x10000;
+
+[[noreturn]] void ThrowTextTooLong(const CArchive& ar) {
+  AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFile() ? ar.GetFile()->GetFilePath().GetString() : nullptr);
+}
+
+}  // namespace
 
 void AfxWriteStringLength(CArchive& ar, ULONGLONG nLength, BOOL bUnicode) {
   if (bUnicode) ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
@@ -62,6 +79,36 @@
   return ar;
 }
 
+namespace {
+
+// Reads nLength UTF-16 characters and answers them in the ANSI code page. Only one block of the
+// wide text is held at a time.
+std::string ReadWideText(CArchive& ar, ULONGLONG nLength) {
+  std::string text;
+  WString block;
+  while (nLength > 0) {
+    // Not empty when the block before ended inside a surrogate pair.
+    const std::size_t nHeld = block.size();
+    const std::size_t nRead = static_cast<std::size_t>(std::min(nLength, kWideBlockLength));
+    block.resize(nHeld + nRead);
+    // Read one by one through the archive's operator, so each character follows its little-endian
+    // form.
+    for (std::size_t i = nHeld; i < block.size(); ++i) ar >> block[i];
+    nLength -= nRead;
+    // A high surrogate waits for the next block, so that a pair is converted as a whole.
+    const bool bHoldLast = nLength > 0 && (block.back() & 0xFC00) == 0xD800;
+    const std::size_t nReady = block.size() - (bHoldLast ? 1 : 0);
+    const std::string converted = WideToAnsi(WStringView(block.data(), nReady));
+    // A double-byte code page can make the text longer than the count of its characters.
+    if (converted.size() > kMaxTextLength - text.size()) ThrowTextTooLong(ar);
+    text += converted;
+    block.erase(0, nReady);
+  }
+  return text;
+}
+
+}  // namespace
+
 CArchive& operator>>(CArchive& ar, CString& str) {
   BOOL bUnicode = FALSE;
   const ULONGLONG nLength = AfxReadStringLength(ar, &bUnicode);
@@ -69,11 +116,10 @@
   // A length the rest of the stream cannot hold is a damaged archive, found
   // before anything is allocated for it.
   ar.CheckCount(nLength, charSize);
-  // Keeps the byte count within an int, since the casts below would otherwise cut it: 0x100000005
-  // would become 5 as a UINT. For UTF-16 the limit is 1073741823 characters.
-  if (nLength > static_cast<ULONGLONG>(std::numeric_limits<int>::max()) / charSize) {
-    AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFile() ? ar.GetFile()->GetFilePath().GetString() : nullptr);
-  }
+  // Keeps the length within an int, since the casts below would otherwise cut it: 0x100000005
+  // would become 5 as a UINT. The limit counts characters, for UTF-16 as well; the size of the
+  // converted text is checked while it is read.
+  if (nLength > kMaxTextLength) ThrowTextTooLong(ar);
   if (!bUnicode) {
     std::string text(static_cast<std::size_t>(nLength), '\0');
     // A short stream raises here, before str is assigned, so the caller's string keeps its old
@@ -82,10 +128,6 @@
     str = CString(std::string_view(text));
     return ar;
   }
-  WString text(static_cast<std::size_t>(nLength), u'\0');
-  // Read one by one through the archive's operator, so each character follows its little-endian
-  // form.
-  for (char16_t& c : text) ar >> c;
-  str = CString(std::string_view(WideToAnsi(text)));
+  str = CString(std::string_view(ReadWideText(ar, nLength)));
   return ar;
 }
